The corpus tests send the real PSV files through the compact writer only as ADES 2017. A fault that shows only in ADES 2022 output would pass unnoticed, and so would an output that fails to name its own version. We want the real files proven to survive conversion to both PSV versions, with each output recognised as the version asked for. A file without observations must be refused for both. The aligned K93 file should also keep its station, tracklet, catalogue and band in either output. A failure should say which version and which row it concerns.

The round trip at present converts each PSV file that holds observations to `"ades-psv-2017"` and reads the result back with `AdesVersion::V2017`. It then compares identifier, right ascension, declination and magnitude row by row. The comparison itself is sound, but it covers one of the two versions that the writer accepts. `write_ades_psv` even takes 2022 as its default version, so the output that gets no round trip here is hardly the obscure one.

There is a second gap in the same place. The converted text goes straight into `parse_ades_psv` together with an explicit version. Nothing then asks whether the text itself names that version. Detection treats a PSV text without a version as a separate case called `"ades-psv"`, so a missing or wrong version line is something the program can tell apart. The present test cannot, because it supplies the answer itself.

I move the conversion and the row comparison into one helper, `expect_round_trip`, which takes the version as a parameter. The loop over the files calls it for both entries of `kPsvVersions`. Copying the comparison for 2022 would be quicker to type, but the two copies could drift apart, and the four comparisons should mean the same for both outputs. The target name comes from `Format::ades_psv(version).name()`, so name and reader version cannot disagree.

Inside the helper, `detect_format_text` looks at the written text before it is parsed, and its answer must equal the target name. I pass no file name there, because the source file's name is a hint about the input and says nothing about the output. The text has to identify itself by its content alone.

Take the first observation of the K93 file, with `trk_sub` `N999r0q`, right ascension 157.5 and declination -32.75. Under the present lines a 2017 text that carries those values but lacks its version line probably passes, since the reader is told the version. Under the new lines detection gives `"ades-psv"` for such a text, which differs from `"ades-psv-2017"`, so the check fails. Likewise, if 2022 output alone wrote -32.7 for that declination, the present test would pass, because it never produces 2022 output. The new helper compares -32.7 with -32.75 and fails under the 2022 trace.

Expecting the 2022 conversion to work is not a guess about these files. The corpus table records for each file why the engine converts none of it to any target, and leaves that reason empty when the file converts. A file that converts to 2017 today therefore counts as convertible in general. The same wording covers the other side: a file that is refused is refused for any target. That is why the branch for empty documents can demand `ConversionError` for both versions. I keep the existing check with the `"psv"` spelling beside them, since it also exercises the alias.

Moving the comparison changes what a fatal assertion does. The present `ASSERT_EQ` on the number of rows read back sits in the test body, so one lost row ends the whole test and the later files are never looked at. In the helper, the same assertion leaves only the helper. The row loop is still protected from indexing past the end of either list, but the other version, the validation of the source text and the remaining files still run. The assertion on `file.observations` stays fatal in the test body, as it is now.

Failure messages need some help once two versions share the same lines. The file path is already traced in the loop, so I add a trace with the target name and, within the row loop, one with the observation index. Without them a magnitude mismatch would print two values without saying which output or which row they belong to. This builds a short string per row, which should not matter for a test that converts and parses whole files anyway.

The helper deliberately keeps to the four values compared today. Extending it to every field of `Observation` is tempting, but the versions do not share all their fields: `ades_field_since_2022` exists for exactly that reason, and `fltr` is kept only in a 2022 table. A whole-record comparison could therefore reject a correct 2017 output. I prefer a comparison that holds for any source file in both versions.

That leaves text columns such as the catalogue and the band without a round trip, and the aligned K93 test is a good place for a few of them. Its expected values are already written down, and they are plain ADES columns. I keep the path and the text in variables there, convert once per version, and check that `mpc_code` is still `K93` and that the first row still has `N999r0q`, `UCAC4` and `R`. I leave out `notes`, because how the writer treats a discovery asterisk still has to be checked, and the test should not settle that in passing.

What the tests should pin down after this is simple. Both versions keep row count, row order, identifier, coordinates and magnitude; the output names its version; and an empty file is refused either way. No existing expectation is weakened: the 2017 comparison runs with the same four checks as before, and the direct expectations on the K93 file stay as they are. The new includes cover the standard types and `std::to_string`, which the helper uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/formats.hpp"
@@ -19,6 +22,30 @@
 // Resolved once when the program starts; every test here joins corpus-relative paths onto it, so
 // the fixture checks that it exists before any test reads from it.
 const std::filesystem::path kCorpus = vantiro::test_support::corpus_root();
+
+// The ADES versions the compact writer can write.
+constexpr AdesVersion kPsvVersions[] = {AdesVersion::V2017, AdesVersion::V2022};
+
+// Converts `text` to PSV of `version` and reads the output back as that version. The rows are
+// compared with those of `doc` index by index, so the writer must keep row order, and identifier,
+// coordinates and magnitude must match exactly.
+void expect_round_trip(const std::string& text, const std::string& path, const AstrometryDocument& doc,
+                       AdesVersion version) {
+    const std::string_view target = Format::ades_psv(version).name();
+    SCOPED_TRACE(target);
+    const std::string written = convert_text(text, target, "", path);
+    // The reader below is told the version, so only detection shows that the output names it.
+    EXPECT_EQ(detect_format_text(written), target);
+    const AstrometryDocument back = parse_ades_psv(written, version);
+    ASSERT_EQ(back.observations.size(), doc.observations.size());
+    for (std::size_t i = 0; i < back.observations.size(); ++i) {
+        SCOPED_TRACE("observation index " + std::to_string(i));
+        EXPECT_EQ(back.observations[i].best_id(), doc.observations[i].best_id());
+        EXPECT_EQ(back.observations[i].ra_deg, doc.observations[i].ra_deg);
+        EXPECT_EQ(back.observations[i].dec_deg, doc.observations[i].dec_deg);
+        EXPECT_EQ(back.observations[i].mag, doc.observations[i].mag);
+    }
+}
 
 class CorpusPsv : public ::testing::Test {
 protected:
@@ -45,24 +72,22 @@
         // file name.
         const AstrometryDocument doc = parse_text(text, "", path);
         ASSERT_EQ(doc.observations.size(), file.observations);
-        // A PSV file with no observations must refuse conversion, and the per-observation checks
-        // below need at least one row.
+        // A PSV file with no observations must refuse conversion to PSV of either version, and the
+        // per-observation checks below need at least one row.
         if (doc.observations.empty()) {
             EXPECT_THROW(convert_text(text, "psv", "", path), ConversionError);
+            for (const AdesVersion version : kPsvVersions) {
+                SCOPED_TRACE(Format::ades_psv(version).name());
+                EXPECT_THROW(convert_text(text, Format::ades_psv(version).name(), "", path), ConversionError);
+            }
             continue;
         }
         for (const Observation& obs : doc.observations) {
             EXPECT_TRUE(obs.ra_deg && obs.dec_deg && !obs.obs_time.empty() && !obs.raw_id.empty());
         }
-        // The output is read back with the 2017 reader and compared index by index, so the writer
-        // must keep row order, and identifier, coordinates and magnitude must match exactly.
-        const AstrometryDocument back = parse_ades_psv(convert_text(text, "ades-psv-2017", "", path), AdesVersion::V2017);
-        ASSERT_EQ(back.observations.size(), doc.observations.size());
-        for (std::size_t i = 0; i < back.observations.size(); ++i) {
-            EXPECT_EQ(back.observations[i].best_id(), doc.observations[i].best_id());
-            EXPECT_EQ(back.observations[i].ra_deg, doc.observations[i].ra_deg);
-            EXPECT_EQ(back.observations[i].dec_deg, doc.observations[i].dec_deg);
-            EXPECT_EQ(back.observations[i].mag, doc.observations[i].mag);
+        // Both versions are written, whichever one the file itself is in.
+        for (const AdesVersion version : kPsvVersions) {
+            expect_round_trip(text, path, doc, version);
         }
         // This validates the source text, not the converted output.
         EXPECT_TRUE(validate_text(text, "", path).empty());
@@ -73,7 +98,9 @@
 TEST_F(CorpusPsv, AlignedNeoexchangeFileReadsTrimmedValuesAndComposedHeader) {
     // The aligned file is read as version 2017; the expected values show that padded columns come
     // back trimmed and that header fields come back as single strings.
-    const AstrometryDocument doc = parse_ades_psv(read_text((kCorpus / "neoexchange/psv2017_K93_discovery.psv").string()), AdesVersion::V2017);
+    const std::string path = (kCorpus / "neoexchange/psv2017_K93_discovery.psv").string();
+    const std::string text = read_text(path);
+    const AstrometryDocument doc = parse_ades_psv(text, AdesVersion::V2017);
     EXPECT_EQ(doc.header.mpc_code, "K93");
     EXPECT_EQ(doc.header.contact, "T. Lister, LCO, 6740 Cortona Drive Suite 102, Goleta, CA 93117");
     EXPECT_EQ(doc.header.telescope, "LCO CPT Node 1m0 Dome C at Sutherland, South Africa");
@@ -85,6 +112,18 @@
     EXPECT_EQ(obs.notes, "*");
     EXPECT_EQ(obs.ra_deg, 157.5);
     EXPECT_EQ(obs.dec_deg, -32.75);
+    // The station and the text columns, which expect_round_trip does not compare, must survive
+    // the writer too.
+    for (const AdesVersion version : kPsvVersions) {
+        const std::string_view target = Format::ades_psv(version).name();
+        SCOPED_TRACE(target);
+        const AstrometryDocument back = parse_ades_psv(convert_text(text, target, "", path), version);
+        EXPECT_EQ(back.header.mpc_code, "K93");
+        const Observation& first = back.observations.at(0);
+        EXPECT_EQ(first.trk_sub, "N999r0q");
+        EXPECT_EQ(first.ast_cat, "UCAC4");
+        EXPECT_EQ(first.band, "R");
+    }
 }
 
 TEST_F(CorpusPsv, MultiBlockFileReadAsOneHeaderKeepsLastValuesAndGrowsLists) {
